The demo model tests look at the drawn texture factor only on an opaque Cover, where a fade that wrongly darkened the colour would go unnoticed. Please cover fading for Cover and for a model made from the Glow template. Cover should keep its white colour while its alpha drops, Glow should lose its colour entirely at alpha zero, and fading one model must not affect the template or another model.

The checks on `cover` end with its alpha function, its cull mode and a single draw texture factor, 0xFFFFFFFF. That is the value at full alpha, which is the one alpha that cannot tell the two fading rules apart. `GetDrawTextureFactor` premultiplies the colour by the alpha for blended Add and Saturate models and leaves other models as they are. Premultiplying white by an alpha of 255 still gives white, so a mistake that premultiplied an `ALPHA_TFACTOR` model would pass today. The `glow` checks compare the recorded state block and say nothing about the texture factor at all.

For `cover` I want `SetAlpha` to change the alpha byte alone. With alpha 0x80 the draw factor has to be 0x80FFFFFF, and with alpha 0 it has to be 0x00FFFFFF. If the colour were premultiplied by mistake, the first would come out near 0x80808080 and the second as 0. I also include alpha 1, because a premultiplied white would be almost black there. Bringing the alpha back to 0xFF must restore 0xFFFFFFFF, which shows that a fade out and in loses nothing.

For `glow` the rule is the opposite: an Add model that is fully faded must add no colour to what is behind it. I check this only at alpha 0, where the colour bits of the draw factor are zero whatever colour the template carries. An intermediate alpha would tie the test to the rounding of the premultiplication and to the template's colour, and neither is the point here. I mask the alpha byte out of that check for the same reason. The stored `dwTextureFactor` should still hold the template's colour bits, since the premultiplication belongs to the value sent to the device. I also state that `glow` is blended and uses `ALPHA_ADD`, so that a changed template fails with a clear cause and not only through a puzzling colour.

Independence matters as well. A model made from a template is a clone, so fading it must leave the template's factor alone, or every later Glow model would start faded. I read the template's factor first, confirm that the new model starts with it, and compare the template again after the fade. For a description, I make a second Cover while the first one is at alpha 0 and expect the second to be opaque. It must also stay unaffected when the first changes again, so I set the first back to 0xFF only after that check.

These checks fit next to the existing ones, because both models are already loaded there and a separate test would have to repeat the loading and null checks. The fade of `glow` comes after its state block has been recorded and compared, so it cannot disturb those expectations. `sprite` is a model of its own made afterwards, and its checks do not involve the alpha of `glow`. No engine code has to change, since the expected values follow from the rules that the model class already documents.

@@ -54,6 +54,19 @@
     EXPECT_EQ(std::vector<std::string>(block.end() - static_cast<long>(tail.size()), block.end()), tail);
     EXPECT_EQ(block[0], RS(RS_ZENABLE, 1));
 
+    // Fully faded, an Add model adds no colour; the stored colour and the
+    // template it was cloned from stay as they were.
+    const CModel* const glowTemplate = gaModelManager::Instance().FindTemplate("Glow");
+    ASSERT_NE(glowTemplate, nullptr);
+    const uint32_t templateFactor = glowTemplate->dwTextureFactor;
+    EXPECT_TRUE(glow->bUseAlpha);
+    EXPECT_EQ(glow->eAlphaFunc, ALPHA_ADD);
+    EXPECT_EQ(glow->dwTextureFactor, templateFactor);
+    glow->SetAlpha(0);
+    EXPECT_EQ(glow->GetDrawTextureFactor() & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(glow->dwTextureFactor, templateFactor & 0x00FFFFFFu);
+    EXPECT_EQ(glowTemplate->dwTextureFactor, templateFactor);
+
     const std::unique_ptr<CModel> sprite = Make("Models\\Crate.x", "Sprite");
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->b2D && sprite->bHasLocalTransform);
@@ -80,4 +93,22 @@
     EXPECT_EQ(cover->eAlphaFunc, ALPHA_TFACTOR);
     EXPECT_EQ(cover->eCullMode, CULL_NONE);
     EXPECT_EQ(cover->GetDrawTextureFactor(), 0xFFFFFFFFu);
+
+    // Fading changes the alpha alone: the colour stays white, where an Add
+    // model's would be premultiplied.
+    for (const uint32_t alpha : {0x80u, 0x01u, 0x00u}) {
+        cover->SetAlpha(static_cast<uint8_t>(alpha));
+        EXPECT_EQ(cover->GetAlpha(), alpha);
+        EXPECT_EQ(cover->GetDrawTextureFactor(), (alpha << 24) | 0x00FFFFFFu) << alpha;
+    }
+
+    // Another model of the same description starts opaque all the same.
+    const std::unique_ptr<CModel> second = Make("Models\\Cover.xml", "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDrawTextureFactor(), 0xFFFFFFFFu);
+    EXPECT_EQ(cover->GetAlpha(), 0u);
+
+    // Faded in again, the first is as it was.
+    cover->SetAlpha(0xFF);
+    EXPECT_EQ(cover->GetDrawTextureFactor(), second->GetDrawTextureFactor());
 }
